Loading a stored table definition hides damage. When a key holds a value of the wrong type, OstTableMeta::FromJson quietly uses the default, so a column can lose its size or become nullable, and a list entry that is not an object becomes a blank definition. The next save can then make the loss permanent. Such a definition should be refused with the InvalidDefinition error already used for a bad storage id. The message should name the table, the key and, inside a list, the entry. Absent keys must keep their defaults, and the storage id message must stay as it is.

FromJson turns the JSON object stored for a table back into an OstTableMeta. At the moment it has one strict check: a uid containing anything but ASCII letters and digits throws EOstraError with OstErr::InvalidDefinition. Every other value goes through toString, toInt, toBool, toArray or toObject, and these Qt conversions return a default when the type does not fit. The comment above the function says so openly: keys that are missing or of the wrong type take defaults.

Those two cases do not deserve the same treatment. A missing key is normal, because a definition may have been stored before the key existed, and the index capacity is left out when it is zero. A key that is present with the wrong type is different. ToJson writes each key with one fixed type, so a string where a number belongs means that the stored text was damaged or changed by something else.

The result of today's leniency is a definition that looks healthy. Suppose the third object in "columns" holds "size" as the string "40". Under the present lines c["size"].toInt() returns 0, the column is appended with size 0, and no error is raised. Under the new lines the same input throws with the text: The stored definition of table "Orders" is damaged: "size" in entry 3 of "columns" is not a 32-bit whole number.

The flags and the actions are just as awkward. A "nullable" value of "no" gives true today, because toBool(true) falls back to its argument, so a required column silently accepts nulls. An "onDelete" value of "3" gives 0, which is faReject and not faCascade. If such an OstTableMeta is written back later, ToJson stores the defaults as ordinary values, and no trace of the damage remains.

List entries have the same problem in a coarser form. If an element of "columns" is a number or null, toObject returns an empty object, and the loop appends a column with an empty name, type 0 and size 0. If "columns" itself is a string, toArray returns an empty array and the table seems to have no columns. I want both cases refused, with the list named in the message.

I could put an if before each conversion, but FromJson reads well over thirty values, and the checks would bury the list of fields. I prefer a small class local to this source file, StoredObject, which wraps one JSON object together with the table name and a description of the entry. Its methods Text, Number, Flag and List each check one type, so the reading code keeps its present shape and still shows one key per field.

Another way would be to collect all problems and report them together. FromJson returns an OstTableMeta by value and already signals damage by throwing, so stopping at the first problem fits the existing contract. The first problem found is also predictable. The scalar keys are read in statement order, and the values inside a braced list are evaluated from left to right.

Number needs some care. QJsonValue::toInt returns its argument not only for another type but also for a fraction or a value outside the range of int. Checking isDouble alone would therefore still let 6.5 through as the default. I call toInt once with 0 and once with 1: a proper value gives the same result twice, and anything else gives two different results. This uses Qt's own rule for what fits, so no value that loads as itself today is refused.

Take "capacity" with the value 3000000000 as a second example. Today toInt(100000) cannot represent it and returns 100000, which looks like a deliberate setting. With the new code the message ends in: "capacity" is not a 32-bit whole number. I choose that wording because 3000000000 is a whole number, so a shorter text would be wrong. There is no entry part here, since the key stands at the top level.

Missing keys must behave exactly as before. Each method tests isUndefined, which is what value returns for an absent key, and then gives the same default as the present code: OstDefaultTableLevel for level, 100000 for capacity, emDefault for encryption, 1 for nextNumber and true for nullable. An explicit null is not an absent key. ToJson does not write null for any of these fields, so I treat it as damage.

The storage id message has to keep its exact text. I move the common beginning of the sentence into Damaged and pass "its storage id is not valid" as the reason, which produces the same string as now. The table name is still cut to 64 characters. I use the arg overload that takes two strings at once, because a table name containing %2 would otherwise be taken for a placeholder by a second arg call. If "name" itself has the wrong type, the message shows an empty table name but still names the key.

Callers get no new kind of exception, only more occasions for one they can already receive. The connection code reads definitions in a loop to build a list, so one damaged definition now probably stops that loop, just as a bad uid does already. Whether some repair path counts on the lenient reading still has to be checked. I consider a visible failure better than opening the table with invented properties.

The stored format does not change, and a definition produced by ToJson must load as it does now. Each key that ToJson writes has the type that the matching method expects. The fuzz target reads a definition, writes it and so exercises this path. It probably tolerates EOstraError already, since an arbitrary uid can trigger that error today.

Tests should pin down both sides. An empty object must still give the defaults, and a column without "nullable" must stay nullable. On the failing side I would cover a string for "size" in a later column, the fraction 6.5 for "level", a string in place of "indexes" and a number as an element of "checks", each with its InvalidDefinition code and its message. One more case should compare the complete text for a bad uid, because that text must not move.

@@ -4,6 +4,66 @@
 #include <QJsonArray>
 
 static QJsonArray toArray(const QStringList& l) { return QJsonArray::fromStringList(l); }
+
+namespace {
+
+// One JSON object of a stored definition: the definition itself or an entry of one of its lists.
+// A missing key gives the default; a value of another type than ToJson writes throws EOstraError.
+class StoredObject {
+public:
+    // entry tells where the object stands, as in: entry 3 of "columns". Empty for the definition.
+    StoredObject(const QJsonObject& object, const QString& table, const QString& entry = QString())
+        : m_object(object), m_table(table), m_entry(entry) {}
+
+    QString Text(const QString& key) const {
+        const QJsonValue v = m_object.value(key);
+        if (!v.isUndefined() && !v.isString()) throw WrongType(key, QStringLiteral("a string"));
+        return v.toString();
+    }
+    int Number(const QString& key, int missing = 0) const {
+        const QJsonValue v = m_object.value(key);
+        if (v.isUndefined()) return missing;
+        // toInt returns its argument for a fraction, a value beyond int or another type, so only
+        // then do two different arguments give two different results.
+        const int number = v.toInt(0);
+        if (number != v.toInt(1)) throw WrongType(key, QStringLiteral("a 32-bit whole number"));
+        return number;
+    }
+    bool Flag(const QString& key, bool missing = false) const {
+        const QJsonValue v = m_object.value(key);
+        if (!v.isUndefined() && !v.isBool()) throw WrongType(key, QStringLiteral("true or false"));
+        return v.toBool(missing);
+    }
+    QVector<StoredObject> List(const QString& key) const {
+        const QJsonValue v = m_object.value(key);
+        if (!v.isUndefined() && !v.isArray()) throw WrongType(key, QStringLiteral("an array"));
+        const QJsonArray array = v.toArray();
+        QVector<StoredObject> out;
+        for (int i = 0; i < array.size(); ++i) {
+            const QJsonValue item = array.at(i);
+            const QString entry = QStringLiteral("entry %1 of \"%2\"").arg(i + 1).arg(key);
+            if (!item.isObject()) throw Damaged(entry + QStringLiteral(" is not an object"));
+            out.append(StoredObject(item.toObject(), m_table, entry));
+        }
+        return out;
+    }
+    EOstraError Damaged(const QString& reason) const {
+        return EOstraError(OstErr::InvalidDefinition,
+                           QStringLiteral("The stored definition of table \"%1\" is damaged: %2").arg(m_table, reason));
+    }
+
+private:
+    EOstraError WrongType(const QString& key, const QString& expected) const {
+        const QString place = m_entry.isEmpty() ? QString() : QStringLiteral(" in ") + m_entry;
+        return Damaged(QStringLiteral("\"%1\"%2 is not %3").arg(key, place, expected));
+    }
+
+    QJsonObject m_object;
+    QString m_table;
+    QString m_entry;
+};
+
+} // namespace
 
 // Writes every field under a fixed key that FromJson reads back, with internalCalc stored under
 // "calculated"; each list becomes an array of objects, and an empty list still writes an empty
@@ -55,68 +115,61 @@
     return o;
 }
 
-// Keys that are missing or of the wrong type take defaults: level OstDefaultTableLevel, capacity
-// 100000, encryption emDefault, nextNumber 1, nullable true, and zero, false or empty for the
-// rest. A missing array yields an empty list.
+// Missing keys take defaults: level OstDefaultTableLevel, capacity 100000, encryption emDefault,
+// nextNumber 1, nullable true, and zero, false or empty for the rest. A missing array yields an
+// empty list. A key that is present with a value of the wrong type throws EOstraError.
 OstTableMeta OstTableMeta::FromJson(const QJsonObject& o) {
     OstTableMeta m;
-    m.name = o["name"].toString();
+    const StoredObject r(o, o["name"].toString().left(64));
+    m.name = r.Text("name");
     // The check below rejects any character above 127 or not a letter or digit, throwing
     // EOstraError with the table name cut to 64 characters. An empty uid passes because the loop
     // has nothing to test.
-    m.uid = o["uid"].toString();
+    m.uid = r.Text("uid");
     // The storage id names the table's indexes in SQL: letters and digits only.
     for (const QChar ch : m.uid)
         if (ch.unicode() > 127 || !ch.isLetterOrNumber())
-            throw EOstraError(OstErr::InvalidDefinition,
-                              QStringLiteral("The stored definition of table \"%1\" is damaged: its storage id is not valid")
-                                  .arg(m.name.left(64)));
-    m.level = o["level"].toInt(OstDefaultTableLevel);
-    m.capacity = o["capacity"].toInt(100000);
-    m.collation = o["collation"].toString();
-    m.encryption = o["encryption"].toInt(emDefault);
-    m.system = o["system"].toBool();
-    m.nextNumber = o["nextNumber"].toInt(1);
-    m.icuVersion = o["icuVersion"].toString();
-    for (const auto& v : o["columns"].toArray()) {
-        const QJsonObject c = v.toObject();
+            throw r.Damaged(QStringLiteral("its storage id is not valid"));
+    m.level = r.Number("level", OstDefaultTableLevel);
+    m.capacity = r.Number("capacity", 100000);
+    m.collation = r.Text("collation");
+    m.encryption = r.Number("encryption", emDefault);
+    m.system = r.Flag("system");
+    m.nextNumber = r.Number("nextNumber", 1);
+    m.icuVersion = r.Text("icuVersion");
+    for (const StoredObject& c : r.List("columns")) {
         OstColumnMeta cm;
-        cm.name = c["name"].toString();
-        cm.type = c["type"].toInt();
-        cm.size = c["size"].toInt();
-        cm.precision = c["precision"].toInt();
+        cm.name = c.Text("name");
+        cm.type = c.Number("type");
+        cm.size = c.Number("size");
+        cm.precision = c.Number("precision");
         // Nullable is the only flag that defaults to true, so a column stored without the key
         // stays nullable.
-        cm.nullable = c["nullable"].toBool(true);
-        cm.special = c["special"].toBool();
-        cm.internalCalc = c["calculated"].toBool();
-        cm.expression = c["expression"].toString();
-        cm.spec = c["spec"].toString();
-        cm.number = c["number"].toInt();
+        cm.nullable = c.Flag("nullable", true);
+        cm.special = c.Flag("special");
+        cm.internalCalc = c.Flag("calculated");
+        cm.expression = c.Text("expression");
+        cm.spec = c.Text("spec");
+        cm.number = c.Number("number");
         m.columns.append(cm);
     }
-    for (const auto& v : o["indexes"].toArray()) {
-        const QJsonObject c = v.toObject();
+    for (const StoredObject& c : r.List("indexes")) {
         // The braced values fill the index record in member order, so this list must follow the
         // record's declared field order. A capacity missing from the JSON becomes 0.
-        m.indexes.append({c["name"].toString(), c["fields"].toString(), c["descFields"].toString(),
-                          c["caseInsFields"].toString(), c["expression"].toString(), c["groupingLevel"].toInt(),
-                          c["options"].toInt(), c["capacity"].toInt()});
-    }
-    for (const auto& v : o["fulltext"].toArray()) {
-        const QJsonObject c = v.toObject();
-        m.fulltext.append({c["name"].toString(), c["fields"].toString(), c["dictionary"].toString(),
-                           c["separators"].toString(), c["minRelevance"].toInt(), c["options"].toInt()});
-    }
-    for (const auto& v : o["foreignKeys"].toArray()) {
-        const QJsonObject c = v.toObject();
-        m.foreignKeys.append({c["name"].toString(), c["parentTable"].toString(), c["childFields"].toString(),
-                              c["parentFields"].toString(), c["onUpdate"].toInt(), c["onDelete"].toInt()});
-    }
-    for (const auto& v : o["checks"].toArray()) {
-        const QJsonObject c = v.toObject();
-        m.checks.append({c["name"].toString(), c["condition"].toString(), c["custom"].toString(),
-                         c["message"].toString()});
+        m.indexes.append({c.Text("name"), c.Text("fields"), c.Text("descFields"), c.Text("caseInsFields"),
+                          c.Text("expression"), c.Number("groupingLevel"), c.Number("options"),
+                          c.Number("capacity")});
+    }
+    for (const StoredObject& c : r.List("fulltext")) {
+        m.fulltext.append({c.Text("name"), c.Text("fields"), c.Text("dictionary"), c.Text("separators"),
+                           c.Number("minRelevance"), c.Number("options")});
+    }
+    for (const StoredObject& c : r.List("foreignKeys")) {
+        m.foreignKeys.append({c.Text("name"), c.Text("parentTable"), c.Text("childFields"),
+                              c.Text("parentFields"), c.Number("onUpdate"), c.Number("onDelete")});
+    }
+    for (const StoredObject& c : r.List("checks")) {
+        m.checks.append({c.Text("name"), c.Text("condition"), c.Text("custom"), c.Text("message")});
     }
     return m;
 }
